Appending a set can silently change where existing sets lead. A path that names no set counts as a step to the next set in the list. If the number it holds is the index the new set receives, that path suddenly names the new set, and the sets in between may never be taken. Appending should keep the target of existing paths, apart from the last set that led back to the first, which still leads to the new one. As with inserting and removing, the result should hold the actual targets. Inserting and removing must give the same results as today.

A path in this sequence is a plain number, `nextSet`, and `successor` decides what it means. If the number lies between 0 and the set count it names that set, and otherwise it stands for a step to `(index + 1) % count`. So the meaning of a stored number depends on how many sets there are. Any operation that changes the count has to take this into account.

`withSetAppended` does not do so today. It copies the sequence, gives the new set a path to 0, and redirects the last set if `successor` says that this set leads to 0. The other sets keep their stored number unchanged. Once the new set is in the list the count is one higher, and a number that was just outside the list is now inside it.

Take three sets whose `nextSet` values are 3, 2 and 0. Set 0 holds 3, which names no set, so it steps to set 1, and the camera goes 0, 1, 2 and back to 0. The present lines append set 3 and leave 3, 2, 3 and 0. Now the 3 in set 0 is a valid path to the new set, so the sequence goes from 0 to 3 and back to 0, and sets 1 and 2 are never taken.

With the paths resolved before the append, the same input first becomes 1, 2 and 0. The last set leads to 0, so it is sent to 3, and the result holds 1, 2, 3 and 0. The camera then takes 0, 1, 2, 3 and starts again, which is the old ring with one more set at its end.

The fault can also be delayed. With values of 4, 2 and 0, one append today gives 4, 2, 3 and 0, which still behaves correctly because 4 names no set among four. A second append then makes 4 a real index, and set 0 skips to it. If only the number that collides with the new index were corrected, the other out-of-range numbers would stay in the list and each later append would have to catch them again. Resolving all paths at the first append settles them once.

`withSetInsertedAfter` and `withSetRemoved` avoid the problem, because each calls `successor` for every set inside its own loop and stores the outcome. The rule is therefore present twice, mixed with the renumbering, and it is missing from the third operation. That is how the append came to differ. I prefer to state the rule once and let all three operations start from it, instead of adding a third loop with the same call.

The shared step is a small function in the anonymous namespace, `withResolvedPaths`, which returns a copy of a sequence where each `nextSet` is what `successor` answers. It reads from the sequence passed in and writes to the copy, so no result depends on the order in which the sets are visited. It needs only the public members of `Sequence`, so the declaration of the struct stays as it is.

Another way would be to change `successor` so that it treats out-of-range numbers differently, or to reject such numbers altogether. I do not want that. The fallback to the next set is the documented meaning of such a path, and the editor asks `successor` for the target it displays. The fault lies in changing the count under an unresolved number, so the correction belongs in the operations that change the count.

In `withSetInsertedAfter` the loop then only has to move targets at or after the new index up by one. For the values 3, 2 and 0 with an insertion after set 1, the resolved paths are 1, 2 and 0, and the shift gives 1, 3 and 0. The new set takes over the 3, set 1 is pointed at index 2, and the result is 1, 2, 3 and 0. The present loop reaches the same numbers, since it computes the same `successor` values before shifting them.

In `withSetRemoved` the redirect is now read from the resolved copy, which equals `successor(position)`. The special case for a set that leads to itself stays, and so does its wrap to the front of the list. Within the loop the redirect has to come before the renumbering, because the redirect is still expressed in the old indices. Removing set 1 from 3, 2 and 0 sends set 0 to the old set 2, which is renumbered to 1, and the two remaining sets hold 1 and 0, as they do now.

The small sizes need a check. For an empty sequence the resolving loop does not run, and the `position > 0` test in `withSetAppended` keeps the code from looking for a last set. A single set has itself as its only possible target, so its path resolves to 0 and an append makes it lead to the new set, as before. Removing a single set redirects it to index 0, which does no harm because that set is then taken out of the list.

Callers can notice one difference beyond the corrected target. After an append, a path that held an out-of-range number, such as -1, now holds the index of the set it leads to. Its meaning is unchanged, but code that compares the raw `nextSet` values sees another number. Inserting and removing already store paths this way, so the append now follows the same convention. For a sequence whose paths all name existing sets, the append gives exactly the values it gives today.

The comments have to follow. The introduction at the top speaks only of inserting and removing when it says that resolved paths are rewritten, so it should include appending and give the reason. `successor` deserves a remark that its fallback depends on the count, since a future operation that changes the list could otherwise fall into the same trap. The comment on the last set in `withSetAppended` refers to a test through `successor`, and it should now refer to the resolved path.

A test should append to three sets with the values 3, 2 and 0 and expect 1, 2, 3 and 0, and it should also check that `unreachable` is empty afterwards. A second case should append twice to 4, 2 and 0 and expect 1, 2, 3, 4 and 0, which pins down the delayed form. A last set holding -1 should still be redirected to the new set. For inserting and removing, the cases above with an out-of-range first path would guard against a change in their results.

@@ -1,9 +1,10 @@
 /*
  * Edits and checks a sequence held as a value. Paths are read through successor, so a nextSet that
  * names no set acts as a step to the next set in the list. walk, cycle and unreachable follow
- * these paths from set 0, and inserting or removing sets rewrites every resolved path as the sets
- * shift. checkSet clamps one set to CameraLimits: problems runs it on copies, and fittedTo runs it
- * on its result.
+ * these paths from set 0. Appending, inserting and removing sets start from the resolved paths, so
+ * that a changed number of sets gives no path another meaning, and renumber them as the sets shift.
+ * checkSet clamps one set to CameraLimits: problems runs it on copies, and fittedTo runs it on its
+ * result.
  */
 #include "sequence.h"
 
@@ -76,6 +77,19 @@
          [](SetParameters &s) -> qint32 & { return s.flashDurationUs; },
          limits.flashDurationMinimum, limits.flashDurationMaximum},
     };
+}
+
+/// The sequence with every path written as the set it leads to. What a nextSet
+/// outside the list means depends on the number of sets, so every change of
+/// that number starts from this form.
+Sequence withResolvedPaths(const Sequence &sequence)
+{
+    Sequence resolved = sequence;
+    // Reads from the unchanged sequence and writes to the copy, so the order of the sets does not
+    // matter.
+    for (int set = 0; set < sequence.setCount(); ++set)
+        resolved.sets[set].nextSet = sequence.successor(set);
+    return resolved;
 }
 
 /// Checks one set against the limits; with fit, pulls its values into them.
@@ -138,6 +152,8 @@
 {
     const int count = setCount();
     const int next = sets.at(index).nextSet;
+    // Both the range test and the step depend on the count: a path that names no set now can name
+    // one in a longer list. Changes of the count therefore go through withResolvedPaths.
     return next >= 0 && next < count ? next : (index + 1) % count;
 }
 
@@ -174,12 +190,14 @@
 
 Sequence Sequence::withSetAppended(SetParameters values) const
 {
-    Sequence result = *this;
+    // Example: with three sets, a nextSet of 3 in set 0 names no set and steps to set 1. Left
+    // unresolved, it would name the new set 3 and lead past sets 1 and 2.
+    Sequence result = withResolvedPaths(*this);
     const int position = setCount();
     values.nextSet = 0;
-    // The test goes through successor, so a last set that wrapped to 0 through an invalid path
-    // also gets the new set. Example: the ring 0 to 1 to 2 to 0 becomes 2 to 3 and 3 to 0.
-    if (position > 0 && successor(position - 1) == 0)
+    // The path is resolved, so a last set that wrapped to 0 through an invalid path also gets the
+    // new set. Example: the ring 0 to 1 to 2 to 0 becomes 2 to 3 and 3 to 0.
+    if (position > 0 && result.sets.at(position - 1).nextSet == 0)
         result.sets[position - 1].nextSet = position;
     result.sets.append(values);
     return result;
@@ -189,13 +207,13 @@
 {
     if (isEmpty())
         return withSetAppended(values);
-    Sequence result = *this;
+    // The paths are resolved first, so implicit steps keep their target.
+    Sequence result = withResolvedPaths(*this);
     const int inserted = position + 1;
-    for (int set = 0; set < setCount(); ++set) {
-        const int next = successor(set);
-        // Each path is written in its resolved form, so implicit steps keep their target. Targets
-        // at or after the new index move up by one.
-        result.sets[set].nextSet = next >= inserted ? next + 1 : next;
+    // Targets at or after the new index move up by one.
+    for (SetParameters &set : result.sets) {
+        if (set.nextSet >= inserted)
+            ++set.nextSet;
     }
     values.nextSet = result.sets.at(position).nextSet;
     result.sets[position].nextSet = inserted;
@@ -207,20 +225,21 @@
 
 Sequence Sequence::withSetRemoved(int position) const
 {
-    Sequence result = *this;
-    const int count = setCount();
-    int redirect = successor(position);
+    // The paths are resolved first, so implicit steps keep their target in the shorter list too.
+    Sequence result = withResolvedPaths(*this);
+    int redirect = result.sets.at(position).nextSet;
     // A set that leads to itself has no path to hand on, so the sets that led to it go to the next
     // set in the list instead.
     if (redirect == position)
-        redirect = (position + 1) % count;
-    for (int set = 0; set < count; ++set) {
-        int next = successor(set);
-        if (next == position)
-            next = redirect;
+        redirect = (position + 1) % setCount();
+    for (SetParameters &set : result.sets) {
+        // The redirect is an index of the old list, so it comes before the renumbering.
+        if (set.nextSet == position)
+            set.nextSet = redirect;
         // Example: in the ring 0 to 1 to 2 to 0, removing 1 sends set 0 to 2, which is renumbered
         // to 1. The old 2, now 1, still leads to 0.
-        result.sets[set].nextSet = next > position ? next - 1 : next;
+        if (set.nextSet > position)
+            --set.nextSet;
     }
     result.sets.removeAt(position);
     return result;
